When the opening-balance import finishes, its message gives only the number of records written. Rows that were passed over go unmentioned, so a user who tries to correct balances with a second import reads "导入完毕！" and may believe the new figures are in. The closing message should also say how many rows were not imported, which sheet rows they are, and why: the set already has that balance, an earlier row names the same entry, or there is nothing but zeros. For long lists the first few row numbers are enough. Which rows get written must not change, and an import without skipped rows keeps today's message.

The writing loop over `plans` decides in a single condition whether a row is written: if `present` already contains the key, or `YeZeroClass(p.entry)` is 0, it continues with the next row. Nothing is recorded at that point, and the comment there says openly that skipped rows are not counted and raise no message. The closing message then shows `count`, which grows only for rows that produce a step.

That one `continue` hides three different situations. The key may come from a balance the set already holds, it may have been put into `present` by an earlier row of the same sheet, or the entry may hold only zeros. The last is usually harmless. The first two mean that figures the user typed are not in the account set, while the message starts with 导入完毕！ and reads as full success.

Take a sheet where row 2 names an account that already has a balance in the start year, row 3 gives 1001 with 5000, row 4 gives 1001 again with 6000, and row 5 holds only zeros. Today one step is added, for row 3, and the message says 共导入【1】条记录 followed by the advice to run the checks. With the new lines the same single step is added and the same text appears, but it is followed by 以下各行没有导入： and three lines: one for existing balances naming row 2, one for repeated entries naming row 4, and one for rows without non-zero data naming row 5.

To tell the first two cases apart, I need to know where a key came from. I leave `present` to the keys read from the database and add a second set, `taken`, for keys written by this import. Their union is exactly what `present` holds today, so the rows that get through are the same ones. A map from key to origin would work as well, but two sets keep the conditions easy to read. Refusing the import on a repeated or existing entry is the other obvious option. I reject it, because keeping existing balances and taking the first of two rows is deliberate behaviour here, and users may depend on running a sheet again to fill in what is missing.

The order of the tests matters only for the reason that is reported. I look at existing balances first, then repetitions, then zeros. A row of zeros for an account that already has a balance may well be an attempt to clear it, and the useful answer is that the old balance was kept. A zero row that comes before a real row for the same entry still does not enter `taken`, so the later row is written, as it is now.

A chart exported in full can contain hundreds of accounts without a balance, and listing every one would make the message box unusable. Each line therefore gives the full number of rows but names at most ten of them, followed by 等 when there are more. With 12 zero rows the line says 12 行 and names the first ten. The wording for that reason is 没有可以导入的非零数据, not a claim that the cells are 0, because the entry has probably been reduced to what the account and the start month can hold before it reaches this loop.

The note goes at the very end of the closing message, after the advice to run the checks, and it is empty when no row was skipped. The existing text thus stays in one piece, and a clean import shows what it shows today. The skipped rows are collected before `RunSteps`, but they are shown only on success; after a failed write nothing was stored, so a list of skipped rows would only distract from the cause.

A test should import the four-row sheet above and check that one record is written with 5000, that the old balance is untouched, and that rows 2, 4 and 5 each appear under their own reason. Further cases should cover a zero row for an existing balance, exactly ten and then eleven skipped rows of one kind to pin down the 等, and a sheet without skipped rows whose message does not contain 以下各行没有导入.

@@ -457,6 +457,32 @@
     YeKey key;
     YeEntry entry;
 };
+
+// The sheet rows that were checked but not written, by reason.
+struct YeSkipped {
+    QList<int> existing, repeated, zero;
+};
+
+// One line of the note below: the reason, the number of rows and the first ten of them, since a
+// sheet can hold hundreds of accounts without a balance. Empty when there is no such row.
+QString SkippedRowsLine(const QString& reason, const QList<int>& rows) {
+    if (rows.isEmpty()) return {};
+    constexpr int kNamed = 10;
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < kNamed; ++i) named << QString::number(rows[i]);
+    return QStringLiteral("\r") + reason + QStringLiteral("：") + QString::number(rows.size()) +
+           QStringLiteral(" 行（第 ") + named.join(QStringLiteral("、")) + QStringLiteral(" 行") +
+           (rows.size() > kNamed ? QStringLiteral("等") : QString()) + QStringLiteral("）");
+}
+
+// The end of the closing message; empty when every row was written.
+QString YeSkippedNote(const YeSkipped& s) {
+    const QString lines = SkippedRowsLine(QStringLiteral("账套中已有余额，保留原有数据"), s.existing) +
+                          SkippedRowsLine(QStringLiteral("与前面的行重复，以前面的行为准"), s.repeated) +
+                          SkippedRowsLine(QStringLiteral("没有可以导入的非零数据"), s.zero);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\r\r以下各行没有导入：") + lines;
+}
 
 }  // namespace
 
@@ -619,16 +645,29 @@
     // and so that both lists start out parallel.
     fz.AddSteps(steps, stepRows);
     int count = 0;
+    QSet<QString> taken;  // the entries written by this import, apart from those in `present`
+    YeSkipped skipped;
     XlsPass(7, int(plans.size()));
     for (const YePlan& p : plans) {
         if (XlsProgressTarget) XlsProgressTarget->Labels(QStringLiteral("导入余额："), RowText(p.row) + p.key.kjdm);
         const QString key = p.key.kjdm + QChar(0x1F) + QString::number(p.key.fzdm1);
-        // Skipped rows are not counted and raise no message, so the number shown at the end can be
-        // lower than the number of data rows.
-        if (present.contains(key) || YeZeroClass(p.entry) == 0) continue;
+        // Skipped rows are not counted but named in the closing message. An existing balance is
+        // tested first: zeros do not clear it, and the user should read that it was kept.
+        if (present.contains(key)) {
+            skipped.existing << p.row;
+            continue;
+        }
+        if (taken.contains(key)) {
+            skipped.repeated << p.row;
+            continue;
+        }
+        if (YeZeroClass(p.entry) == 0) {
+            skipped.zero << p.row;
+            continue;
+        }
         // Makes a later row for the same entry a skipped one: if rows 4 and 9 name the same
         // account and subject, row 4 is written and row 9 is passed over.
-        present.insert(key);
+        taken.insert(key);
         steps << InsertYeEntryStep(XlsBeginYear, XlsBeginMonth, p.key, p.entry);
         stepRows << p.row;
         ++count;
@@ -651,7 +690,8 @@
     plat::ShowMessage(
         QStringLiteral("导入完毕！共导入【") + QString::number(count) +
         QStringLiteral("】条记录。\r\r请马上去运行上一界面的【全面检测】，以及\r　　　　　【日常业务－－凭证检查】，"
-                       "以保证数据的正确性。"));
+                       "以保证数据的正确性。") +
+        YeSkippedNote(skipped));
     return true;
 }
 
